When a thread ends, the slabs in its block pool are stranded. No other thread can allocate from them, and blocks given back to that pool later are never reused. A program that starts and ends threads which allocate blocks therefore grows by at least one chunk per such thread, even if it gives every block back.

Let the memory an ended thread leaves behind serve other threads, both ones that start later and ones already running. Blocks that outlive their thread must stay valid and may still be given back on any thread. Allocate and Free keep their signatures.

ThisThread creates a Pool with new the first time a thread needs one and stores the pointer in t_pool. Nothing happens to that Pool when the thread ends. The comment on Pool gives the reason it is never freed: a block given back after its thread ended still has to find it. That reason is sound, but it only justifies keeping the Pool alive, not keeping its slabs out of use.

The cost is concrete. When chunk_left is 0, NewSlab asks the heap for kSlabsPerChunk slabs plus one spare slab's worth, and the chunk is never given back. A thread that allocates a single small block therefore takes a whole chunk. Once the thread ends, t_pool is gone, and no other thread has a way to reach that Pool's empty list, its slabs with room or the uncut rest of its chunk.

Blocks given back late make it worse. Handles and routine frames take their memory from this pool, and a block may be given back on any thread. If the owning thread has ended, such a block goes onto the pool's remote list, which is handed over at the next refill. An ended thread never refills, so the block stays on that list for good.

Freeing the Pool or its chunks at thread end is not an option, because live blocks may still sit in those slabs and their slab headers point to the Pool. What can change hands is ownership. I keep every Pool alive, put the pool of an ended thread on a process-wide list of parked pools, and let a thread that needs its first pool take one from there before creating a new one. The pointer in each slab header stays correct, since the Pool object is the same one.

Handing pools only to new threads would leave out a common case: a few workers load something, end, and only the main thread carries on. So a running thread should also be able to draw on parked pools. The right moment is in NewSlab, just before the heap is asked for a chunk, since that is the expensive step and it is rare. At that point the thread takes one empty slab from a parked pool, or cuts one from that pool's leftover chunk. A slab with no block out can change its pool safely, because no block remains that could lead a Free back to the old one.

A slab's live count includes blocks waiting on the remote list, so a slab only counts as empty once those have been taken back. The search therefore runs TakeRemote on a parked pool that has blocks pending before it looks at the empty list. This is also what makes late-returned blocks useful again without any new thread starting.

One detail needs care. FreeHere returns early when the slab is the current one of its size, so a current slab that becomes empty is not pushed onto the empty list. In a parked pool, that would hide exactly the slabs I want to lend. Parking therefore clears every current slab: one with no live block goes to the empty list, one with room goes to with_room, and a full one is left unlisted, as other full slabs are. A slab in with_room may now have only an untouched tail rather than returned blocks, so the comment on that field has to say "with room".

For synchronisation, a mutex guards the parked list, and whoever holds it owns the pools on the list. Passing a pool through that mutex makes the ended thread's writes visible to the thread that takes it. The remote list keeps its own mutex, so other threads can go on giving blocks back while a pool is parked. The search takes the parked mutex first and the remote mutex inside it; nothing I add takes them the other way round. No heap request happens under the parked mutex either, because a slab is cut from a parked pool only when its chunk_left is not 0.

The trigger is a thread_local object with a destructor, declared inside ThisThread so that a thread which never allocates does not register one. Other thread-local destructors may run after it and still use the pool. It clears t_pool before parking, so a block given back afterwards is treated as coming from another thread, which is safe.

A late allocation is harder, because passing through the definition of a destroyed block-scope thread_local is undefined behaviour. A separate t_ended flag, which is a plain bool and so outlives the object, keeps control away from that definition. Such a thread gets a fresh Pool instead of taking a parked one, since nothing would park it again. That way it holds on to the slabs it borrows, not a whole pool. The list itself is allocated once and never freed, so it also survives static destruction.

Take ten threads run one after another, each allocating one 48-byte block, giving it back and ending. Today that makes ten Pools and ten chunks. With parking, the first thread creates a Pool and a chunk; at its end the slab has live equal to 0 and moves to the empty list. The second thread takes that same Pool and should find the slab there, because the refill path probably checks the empty list before it calls NewSlab. The total stays at one Pool and one chunk.

Now take a worker that ends with three blocks still out in one slab, which the main thread gives back afterwards. Today they stay on the remote list, and the main thread requests a new chunk when its own runs out. With the new search, the main thread finds the parked pool, TakeRemote brings live from 3 to 0, the slab lands on the empty list, and it is moved to the main thread's pool without a heap request.

The cost to the normal path is small. ThisThread still does one null check when the thread already has a pool, and the parked mutex is taken only for a thread's first pool, at its end, and when a pool has no chunk left to cut from. The search walks the parked pools linearly, which is fine at that frequency, and since new threads take pools off the list, it stays about as long as the largest number of threads that were alive at once.

A test should run a thread that allocates and frees blocks, join it, then check that a second thread receives addresses from the same slab. Another should let blocks outlive their thread, write to them, give them back on the main thread, and check that a later thread can reuse them. These address checks only hold where the pool is active, so they need to be skipped under the address sanitizer, where every block comes from the heap.

@@ -36,7 +36,7 @@
   FreeBlock* free = nullptr;  // blocks given back, to be handed out again first
   char* bump = nullptr;       // the first block never handed out since the slab (re)started
   char* end = nullptr;        // past its last whole block
-  Pool* pool = nullptr;       // the thread whose lists it is in
+  Pool* pool = nullptr;       // the pool whose lists it is in
   Slab* prev = nullptr;       // in its size's list of slabs with room, or the list of empty ones
   Slab* next = nullptr;
   uint32_t live = 0;          // blocks handed out and not given back
@@ -47,25 +47,76 @@
 
 struct SizeClass {
   Slab* current = nullptr;    // where blocks of this size are handed out
-  Slab* with_room = nullptr;  // other slabs of this size with blocks given back
+  Slab* with_room = nullptr;  // other slabs of this size with room
 };
 
 // One per thread, never freed: a block given back after its thread ended still finds it.
+// The pool of an ended thread is parked: the next thread that needs a pool takes it over,
+// and until then running threads take its empty slabs before they ask the heap for a chunk.
 struct Pool {
   SizeClass sizes[kSizes];
   Slab* empty = nullptr;  // slabs with no block handed out, for any size
   char* chunk_next = nullptr;
   size_t chunk_left = 0;  // slabs left in the current chunk
-  // Blocks given back on other threads, handed over at the next refill.
+  // Blocks given back on other threads, handed over at the next refill or, while the pool
+  // is parked, when a running thread looks here for an empty slab.
   std::mutex remote_mutex;
   FreeBlock* remote = nullptr;
   std::atomic<bool> remote_pending{false};
-};
+  Pool* next_parked = nullptr;  // in the list of parked pools
+};
+
+// The pools of ended threads. Whoever holds the mutex owns the pools in the list, apart
+// from their remote blocks, which have a mutex of their own.
+struct ParkedPools {
+  std::mutex mutex;
+  Pool* first = nullptr;
+};
+
+// Never freed: blocks may still be wanted while static objects are destroyed.
+ParkedPools& Parked() {
+  static ParkedPools* parked = new ParkedPools();
+  return *parked;
+}
 
 thread_local Pool* t_pool = nullptr;
+thread_local bool t_ended = false;  // its pool was parked; only late destructors still run
+
+void Park(Pool& pool);
+
+// Parks the thread's pool when the thread ends.
+struct ParkAtThreadEnd {
+  ~ParkAtThreadEnd() {
+    Pool* pool = t_pool;
+    t_pool = nullptr;  // blocks given back from here on count as another thread's
+    t_ended = true;
+    if (pool != nullptr) Park(*pool);
+  }
+};
+
+// The pool parked last, now the caller's; null if none is parked.
+Pool* TakeParkedPool() {
+  ParkedPools& parked = Parked();
+  std::lock_guard<std::mutex> lock(parked.mutex);
+  Pool* pool = parked.first;
+  if (pool != nullptr) {
+    parked.first = pool->next_parked;
+    pool->next_parked = nullptr;
+  }
+  return pool;
+}
 
 Pool& ThisThread() {
-  if (t_pool == nullptr) t_pool = new Pool();
+  if (t_pool == nullptr) {
+    Pool* pool = nullptr;
+    // A destructor that allocates after the thread's pool was parked gets a new pool, which
+    // is not parked again: `park_at_end` is gone then, and its definition is off limits.
+    if (!t_ended) {
+      thread_local ParkAtThreadEnd park_at_end;
+      pool = TakeParkedPool();
+    }
+    t_pool = pool != nullptr ? pool : new Pool();
+  }
   return *t_pool;
 }
 
@@ -98,8 +149,12 @@
   s->bump = FirstBlock(s);
 }
 
+Slab* TakeParkedSlab(Pool& pool);
+
 Slab* NewSlab(Pool& pool) {
   if (pool.chunk_left == 0) {
+    // What ended threads left behind goes first.
+    if (Slab* parked = TakeParkedSlab(pool)) return parked;
     // A chunk is never given back; one spare slab's worth lets it start on a slab boundary.
     char* raw = static_cast<char*>(::operator new(kSlabsPerChunk * kSlabBytes + kSlabBytes));
     const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kSlabBytes - 1) & ~uintptr_t{kSlabBytes - 1};
@@ -176,6 +231,55 @@
     s->listed = false;
   }
   Push(pool.empty, s);
+}
+
+// Leaves `pool` without current slabs: each goes to the empty ones or to those with room,
+// and a full one is in no list until a block of it comes back. A slab whose last block is
+// given back later then always lands in the empty list.
+void DropCurrent(Pool& pool) {
+  for (SizeClass& cls : pool.sizes) {
+    Slab* s = cls.current;
+    if (s == nullptr) continue;
+    cls.current = nullptr;
+    if (s->live == 0) {
+      Push(pool.empty, s);
+    } else if (s->free != nullptr || s->bump != s->end) {
+      s->listed = true;
+      Push(cls.with_room, s);
+    }
+  }
+}
+
+// The thread of `pool` has ended: leaves the pool to the other threads.
+void Park(Pool& pool) {
+  DropCurrent(pool);
+  ParkedPools& parked = Parked();
+  std::lock_guard<std::mutex> lock(parked.mutex);
+  pool.next_parked = parked.first;
+  parked.first = &pool;
+}
+
+// A slab with no block out from one of the parked pools, moved to `pool`; null if they
+// have none to spare.
+Slab* TakeParkedSlab(Pool& pool) {
+  ParkedPools& parked = Parked();
+  std::lock_guard<std::mutex> lock(parked.mutex);
+  for (Pool* p = parked.first; p != nullptr; p = p->next_parked) {
+    // Blocks that outlived their thread may have emptied a slab since.
+    if (p->remote_pending.load(std::memory_order_relaxed)) TakeRemote(*p);
+    Slab* s = p->empty;
+    if (s != nullptr) {
+      Unlink(p->empty, s);
+    } else if (p->chunk_left != 0) {
+      s = NewSlab(*p);  // cut from the rest of its chunk, without asking the heap
+    } else {
+      continue;
+    }
+    // No block of the slab is out, so none can still lead back to the parked pool.
+    s->pool = &pool;
+    return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
